The RefreshTableHeaderView tests leave parts of the header unchecked. The drag test ignores the arrow's rotation and the spinner at most steps. Nothing proves that pulling animates the arrow. Only an English header has its displayed texts examined. A header from createRelativeToFrame, the line after setCurrentDate, and rawState for numbers outside the four states are untested here.

Please cover these. Each drag step should check status text, arrow visibility, arrow rotation and spinner together, and displayed texts should match the application's English and Simplified Chinese tables, so that a regression in one part cannot pass unnoticed. Keep the existing guarantees.

The drag test is the main description of what the refresh header does, but besides its offset and released flag each row of its table carries only a state, a text key and an arrowShown flag. The loop compares those three things and nothing else. The spinner is checked only after the last row, and the arrow's transform is checked once, also after the last row. Everything the header does with those two parts in the earlier rows goes unverified.

Take the row at offset -70, where the header goes from Normal to Pulling. Under the present lines it passes if the state is Pulling, the status text is the RefreshHeaderReleaseToRefresh entry and the arrow is not hidden. A header that forgot to rotate the arrow, or that started the spinner early, would pass that row. With the new checks the same row also requires the transform to equal a rotation by pi / 2 and isAnimating to be false, so either mistake fails at the step where it happens.

I want one place that says what a state looks like, because several tests need the same facts. A small struct, Look, holds the state, the text key, whether the arrow shows, whether it is turned and whether the spinner runs. There is one constant for each of the four states. The function expectLook compares all four visible parts of a header with such a value. The alternative is to add two more columns to the step table, but then the table would repeat the same five facts for every Normal and every Pulling row, and the test for unknown numbers would need a copy of them too.

The looks are not valid for every possible path between states. Whether the spinner stops when UpToDate follows Loading is something I would have to confirm in the implementation, which probably does stop it. I therefore use the UpToDate look only on a new header that goes there from Normal, and the comment on the struct says which paths the looks describe. I prefer a narrower claim to an expectation I have only guessed.

After the drag, the test returns the header to Normal and checks only that the spinner has stopped and the arrow is visible. The status text is not read at that point, so a header still saying that it is updating would pass. Replacing the two checks with expectLook and the Normal look keeps both of them, and adds the text and the unrotated arrow.

The arrow test has a quieter weakness. It sets Pulling, checks the final transform, advances one second and then expects no animation under the "transform" key. That last expectation also holds if no animation ever started. A header that snaps the arrow to its rotated position passes today. I check that the turn is attached right after Pulling with a duration of kArrowTurnDuration, and again after half of that time, which is 0.09 s of the 0.18 s. The existing one-second advance then really shows an animation ending. The comment about the finished animation already assumes that Pulling starts one, so I expect the header to satisfy this.

The turn back to Normal is currently checked only for existence. Using the same helper there checks its duration as well. The helper uses ASSERT_TRUE before it reads the duration, which leaves only the helper when the animation is missing. The caller then continues with its own checks, and none of them dereferences the animation.

The class declares that setState accepts any number, that numbers outside the four states change nothing visible, and that rawState keeps them. I test this with -1 and 4, the neighbours of the valid range 0 to 3, and with 7. Each of the four states gets its own new header, because I do not want to rely on how the header recovers after an unknown number. After Pulling followed by 4, for example, rawState must be 4 while the text, the rotated arrow and the stopped spinner stay as Pulling left them. The date line must still be the never-updated text. I do not assert what state() answers in that situation, because the declaration does not promise it.

For createRelativeToFrame, the declared contract is a frame of (0, -h, w, h) and a border thickness of 1 point. I pass a content rectangle of (10, 64, 320, 300). The nonzero origin matters: an implementation that copied x, or subtracted the height from y, would give a different rectangle from the expected (0, -300, 320, 300). The height of 300 also moves the shared centre of arrow and spinner to y = 272, so the distance of 28 points from the bottom edge is tested with a second height.

The date test ends by clearing the date and expecting the never-updated text. I continue from there with setCurrentDate, since the previous text is then known to be the one without a date. I do not compare with an exact formatted time, because that would depend on how the test clock relates to the current date, which I would have to check first. Instead the label must begin with whatever the translation has before its placeholder, and it must be longer than the translation without the placeholder. That is enough to show that a nonempty date has been put into the right text.

The language test has a name that promises more than it does. After its loop over the tables, it sets the preferred languages to { "en" }, makes one header and checks that no shown text is empty or Chinese. A header that always showed English would pass, and so would one that showed the wrong English entry. I move the making of the header into the loop, so that it runs for "en" and for "zh-Hans", and compare the six shown texts with the entries of the table just parsed.

For that comparison the order matters. The helper that drives the header collects the date line first, then the status line in Pulling, Normal, Loading and UpToDate, and finally the date line after a refresh. I put the keys into the same order, so the expected list is the table's entries in sequence, with the last one formatted with the date. On a zh-Hans header the first expected text is the zh-Hans entry for RefreshHeaderNeverUpdated, while the present lines make no such header at all.

The preferred language has to be set before the header is made, since the date label gets its text on creation, and also before the date is formatted, since the formatter probably follows the language too. The test already holds a RegionGuard, which probably restores the preference afterwards; the present code relies on it in the same way for "en". The checks that English entries and English shown texts contain no Chinese remain, and the check for empty texts now runs in both languages.

The comparison also assumes that the main bundle used by the tests has the same content as the tables in the source folder. The bundle falls back to the source tree's resources when no environment variable names another folder, so this holds by default. Reading the expected texts through the bundle would avoid the assumption, but then both sides would follow the same lookup, and a lookup that ignored the language would agree with itself. An independent source for the expected texts is the point of this test.

@@ -96,6 +96,41 @@
 // is preferred.
 std::string textOf(const char* key) { return ns::Bundle::mainBundle()->localizedStringForKey(key, {}); }
 
+// What the header shows in a state. The looks hold for a state that follows Normal, for Loading
+// after Pulling, and for Normal after Pulling or Loading.
+struct Look {
+    RefreshState state;
+    const char* text;
+    bool arrowShown;
+    bool arrowTurned;
+    bool spinning;
+};
+
+const Look kNormalLook { RefreshState::Normal, "RefreshHeaderPullToRefresh", true, false, false };
+const Look kPullingLook { RefreshState::Pulling, "RefreshHeaderReleaseToRefresh", true, true, false };
+const Look kLoadingLook { RefreshState::Loading, "RefreshHeaderUpdating", false, false, true };
+const Look kUpToDateLook { RefreshState::UpToDate, "RefreshHeaderUpToDate", false, false, false };
+
+// Compares the visible parts only. The state is left to the caller, because a number outside the
+// four states keeps the look of the state before it.
+void expectLook(const RefreshTableHeaderView& header, const Look& look)
+{
+    auto transform = look.arrowTurned ? cg::AffineTransform::rotation(std::numbers::pi / 2)
+                                      : cg::AffineTransform::identity();
+    EXPECT_EQ(header.statusLabel()->text(), textOf(look.text));
+    EXPECT_EQ(!header.arrowImage()->isHidden(), look.arrowShown);
+    EXPECT_EQ(header.arrowImage()->affineTransform(), transform);
+    EXPECT_EQ(header.activityView()->isAnimating(), look.spinning);
+}
+
+// The arrow is on its way to the transform it already reports.
+void expectTurnAttached(const RefreshTableHeaderView& header)
+{
+    auto turn = header.arrowImage()->animationForKey("transform");
+    ASSERT_TRUE(turn);
+    EXPECT_DOUBLE_EQ(turn->duration(), RefreshTableHeaderView::kArrowTurnDuration);
+}
+
 } // namespace
 
 // The owning screen drives the header by the pull distance; the states follow the offsets.
@@ -119,15 +154,13 @@
     struct Step {
         double offset;
         bool released;
-        RefreshState state;
-        const char* text;
-        bool arrowShown;
+        const Look& look;
     } steps[] {
-        { -20, false, RefreshState::Normal, "RefreshHeaderPullToRefresh", true },
-        { -70, false, RefreshState::Pulling, "RefreshHeaderReleaseToRefresh", true },
-        { -40, false, RefreshState::Normal, "RefreshHeaderPullToRefresh", true },
-        { -90, false, RefreshState::Pulling, "RefreshHeaderReleaseToRefresh", true },
-        { -90, true, RefreshState::Loading, "RefreshHeaderUpdating", false },
+        { -20, false, kNormalLook },
+        { -70, false, kPullingLook },
+        { -40, false, kNormalLook },
+        { -90, false, kPullingLook },
+        { -90, true, kLoadingLook },
     };
     // The header takes no offsets itself, so the loop plays the screen and turns them into
     // setState calls. The release is tested first: a normal header let go beyond the threshold
@@ -140,9 +173,8 @@
             header->setState(RefreshState::Pulling);
         else if (header->state() == RefreshState::Pulling && step.offset > threshold && step.offset < 0)
             header->setState(RefreshState::Normal);
-        EXPECT_EQ(header->state(), step.state);
-        EXPECT_EQ(header->statusLabel()->text(), textOf(step.text));
-        EXPECT_EQ(!header->arrowImage()->isHidden(), step.arrowShown);
+        EXPECT_EQ(header->state(), step.look.state);
+        expectLook(*header, step.look);
     }
     EXPECT_TRUE(header->activityView()->isAnimating());
     // Loading straight after pulling turned the arrow back, over 0.18 s.
@@ -154,8 +186,7 @@
     EXPECT_DOUBLE_EQ(turn->duration(), RefreshTableHeaderView::kArrowTurnDuration);
 
     header->setState(RefreshState::Normal);
-    EXPECT_FALSE(header->activityView()->isAnimating());
-    EXPECT_FALSE(header->arrowImage()->isHidden());
+    expectLook(*header, kNormalLook);
 }
 
 TEST(RefreshTableHeaderView, ArrowTurnsAndNormalTwiceDoesNotAnimate)
@@ -165,12 +196,17 @@
     auto header = RefreshTableHeaderView::create({ 0, -460, 320, 460 });
     header->setState(RefreshState::Pulling);
     EXPECT_EQ(header->arrowImage()->affineTransform(), cg::AffineTransform::rotation(std::numbers::pi / 2));
+    // The turn is seen at its start and halfway, so that finding none later means that it ended,
+    // not that the arrow jumped.
+    expectTurnAttached(*header);
+    environment.advance(RefreshTableHeaderView::kArrowTurnDuration / 2);
+    expectTurnAttached(*header);
     // One second is well beyond the 0.18 s turn, so the finished animation is gone and the next
     // check can only see a new one.
     environment.advance(1);
     EXPECT_FALSE(header->arrowImage()->animationForKey("transform"));
     header->setState(RefreshState::Normal);
-    EXPECT_TRUE(header->arrowImage()->animationForKey("transform"));
+    expectTurnAttached(*header);
     environment.advance(1);
     // Normal is set on a header that is already normal: with the earlier turn finished, an
     // animation found here would have been started by this call.
@@ -184,6 +220,46 @@
     // A number that matches none of the states used here leaves the status text as it was.
     header->setState(7);
     EXPECT_EQ(header->statusLabel()->text(), textOf("RefreshHeaderUpToDate"));
+}
+
+// A number outside the four states is kept, and every part stays as the state before it left it.
+TEST(RefreshTableHeaderView, UnknownStatesAreKeptButChangeNothingVisible)
+{
+    ns::TestEnvironment environment;
+    useDevice(dev::UserInterfaceIdiom::Phone);
+    for (const Look* look : { &kNormalLook, &kPullingLook, &kLoadingLook, &kUpToDateLook }) {
+        SCOPED_TRACE(look->text);
+        // A new header each time, so that every state is reached from Normal.
+        auto header = RefreshTableHeaderView::create({ 0, -460, 320, 460 });
+        header->setState(look->state);
+        EXPECT_EQ(header->state(), look->state);
+        EXPECT_EQ(header->rawState(), int(look->state));
+        expectLook(*header, *look);
+        // The neighbours of the valid range 0 to 3, and one number further away.
+        for (int number : { -1, 4, 7 }) {
+            SCOPED_TRACE(number);
+            header->setState(number);
+            EXPECT_EQ(header->rawState(), number);
+            expectLook(*header, *look);
+            EXPECT_EQ(header->lastUpdatedLabel()->text(), textOf("RefreshHeaderNeverUpdated"));
+        }
+    }
+}
+
+TEST(RefreshTableHeaderView, RelativeToFrameLiesAboveTheContent)
+{
+    ns::TestEnvironment environment;
+    useDevice(dev::UserInterfaceIdiom::Phone);
+    // Only the size of the content counts: its origin must not show up in the header's frame.
+    auto header = RefreshTableHeaderView::createRelativeToFrame({ 10, 64, 320, 300 });
+    EXPECT_EQ(describe(header->frame()), describe({ 0, -300, 320, 300 }));
+    EXPECT_EQ(header->bottomBorderThickness(), 1);
+    EXPECT_EQ(header->state(), RefreshState::Normal);
+    expectLook(*header, kNormalLook);
+    header->layoutIfNeeded();
+    // 28 points above the bottom edge in this lower header too.
+    EXPECT_EQ(header->activityView()->center(), (cg::Point { 40, 300 - 28 }));
+    EXPECT_EQ(header->arrowImage()->position(), (cg::Point { 40, 300 - 28 }));
 }
 
 TEST(RefreshTableHeaderView, ArrowPlaceAndDates)
@@ -224,9 +300,34 @@
     EXPECT_NE(header->lastUpdatedLabel()->text().find(when), std::string::npos);
     header->setLastRefreshDate(std::nullopt);
     EXPECT_EQ(header->lastUpdatedLabel()->text(), textOf("RefreshHeaderNeverUpdated"));
+
+    // The current date goes into the same text. Which date that is stays open here: the label has
+    // to start as the translation does and hold something in place of the two-character "%@".
+    header->setCurrentDate();
+    std::string lastUpdated = textOf("RefreshHeaderLastUpdated %@");
+    size_t place = lastUpdated.find("%@");
+    ASSERT_NE(place, std::string::npos);
+    std::string current = header->lastUpdatedLabel()->text();
+    EXPECT_EQ(current.substr(0, place), lastUpdated.substr(0, place));
+    EXPECT_GT(current.size(), lastUpdated.size() - 2);
 }
 
 namespace {
+
+// The six texts a new header goes through: the date line before a refresh, the status line in four
+// states, and the date line after a refresh. Normal comes after Pulling so that its text is set by
+// a real change of state.
+std::vector<std::string> textsShownBy(RefreshTableHeaderView& header, const ns::Date& date)
+{
+    std::vector<std::string> shown { header.lastUpdatedLabel()->text() };
+    for (auto state : { RefreshState::Pulling, RefreshState::Normal, RefreshState::Loading, RefreshState::UpToDate }) {
+        header.setState(state);
+        shown.push_back(header.statusLabel()->text());
+    }
+    header.setLastRefreshDate(date);
+    shown.push_back(header.lastUpdatedLabel()->text());
+    return shown;
+}
 
 // A Chinese character (or CJK punctuation) is encoded in UTF-8 with a lead byte from E3 to E9.
 bool hasChinese(const std::string& text)
@@ -242,15 +343,18 @@
 
 } // namespace
 
-// Every text of the header has an entry in both tables of the application, and on an English
-// device none of them, in any state, before or after a refresh, is Chinese.
+// Every text of the header has an entry in both tables of the application, and the header shows the
+// entries of the preferred language. On an English device none of them, in any state, before or
+// after a refresh, is Chinese.
 TEST(RefreshTableHeaderView, TextsFollowTheLanguage)
 {
     ns::TestEnvironment environment;
     test::RegionGuard region;
     useDevice(dev::UserInterfaceIdiom::Phone);
-    const char* keys[] = { "RefreshHeaderNeverUpdated", "RefreshHeaderLastUpdated %@", "RefreshHeaderReleaseToRefresh",
-        "RefreshHeaderPullToRefresh", "RefreshHeaderUpdating", "RefreshHeaderUpToDate" };
+    // In the order in which textsShownBy collects the texts, the one with the date last.
+    const char* keys[] = { "RefreshHeaderNeverUpdated", "RefreshHeaderReleaseToRefresh", "RefreshHeaderPullToRefresh",
+        "RefreshHeaderUpdating", "RefreshHeaderUpToDate", "RefreshHeaderLastUpdated %@" };
+    ns::Date date = ns::Date(400000000);
     for (const char* language : { "en", "zh-Hans" }) {
         SCOPED_TRACE(language);
         auto path
@@ -271,25 +375,26 @@
                 EXPECT_FALSE(hasChinese(table->get(key).string()));
             }
         }
+
+        // The language is chosen before the header is made, because the date label already has its
+        // text on creation, and before the date is written out for the comparison.
+        ns::Bundle::setPreferredLanguages({ language });
+        std::string when = ns::DateFormatter::localizedStringFromDate(
+            date, ns::DateFormatterStyle::Short, ns::DateFormatterStyle::Short);
+        std::vector<std::string> expected;
+        for (const char* key : keys)
+            expected.push_back(table->get(key).string());
+        expected.back() = ns::format(expected.back(), when);
+
+        auto header = RefreshTableHeaderView::create({ 0, -460, 320, 460 });
+        auto shown = textsShownBy(*header, date);
+        EXPECT_EQ(shown, expected);
+        for (auto& text : shown) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(text.empty());
+            if (std::string(language) == "en") {
+                EXPECT_FALSE(hasChinese(text));
+            }
+        }
     }
-
-    // The language is chosen before the header is made, because the date label already has its
-    // text on creation.
-    ns::Bundle::setPreferredLanguages({ "en" });
-    auto header = RefreshTableHeaderView::create({ 0, -460, 320, 460 });
-    // Six texts are collected: the date line before a refresh, the status line in four states, and
-    // the date line after a refresh. Normal comes after Pulling so that its text is set by a real
-    // change of state.
-    std::vector<std::string> shown { header->lastUpdatedLabel()->text() };
-    for (auto state : { RefreshState::Pulling, RefreshState::Normal, RefreshState::Loading, RefreshState::UpToDate }) {
-        header->setState(state);
-        shown.push_back(header->statusLabel()->text());
-    }
-    header->setLastRefreshDate(ns::Date(400000000));
-    shown.push_back(header->lastUpdatedLabel()->text());
-    for (auto& text : shown) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(text.empty());
-        EXPECT_FALSE(hasChinese(text));
-    }
-}
+}
